The preference labels and tooltips keep showing old texts after the current language's file has been saved again. Once the file has been read, a corrected translation stays unseen until a lookup happens under another language, and a file that could not be read at first stays ignored even after it becomes readable. Translators who fix a text in place therefore see stale or English wording. A lookup should use the file as it now stands once its modification time or size shows a change, including English texts when the file is gone, and should recover from a failed read without a language switch.

The cause sits in the condition at the top of `CurrentFile`. It refills the shared cache only when `cache.loaded` is false or when `cache.path` differs from `language.filePath`. Nothing in that test looks at the file itself, so once a path has been read, its parsed entries and its charset stay in use for as long as lookups run under that path. The comment beside `cache.loaded = true` even says that changes on disk are not seen while the path stays current.

That is awkward for the people who write language files. A translator edits a text, saves, and returns to the preferences, where the old wording is still there. Applying the same language again does not help either, because the path is the same string. `ApplyLanguage` is declared as loading the entry's texts into the interface table, so the numbered texts probably follow the new file while these labels stay behind. Even switching to another language and back only works if some preference text is looked up in between.

A concrete case: the file holds `Pref.ModernSites=Websites von heute`, and the first lookup fills the cache with it. The line is then changed to `Pref.ModernSites=Heutige Websites`. With the present lines the next lookup finds `cache.loaded` true and the path equal, skips the block, and hands out the entries that still say "Websites von heute". With the new lines the size alone has dropped by two bytes, so the stamp differs, the cache is refilled, and the entry reads "Heutige Websites".

The second weakness is the result of `LoadIniFile`, which is ignored today. It returns false with an empty result when the file cannot be read. Since `cache.loaded` is already true by then, one failed open leaves an empty `IniFile` in the cache, and later lookups under that path get no entries from it. The user then sees the English table, even after the file has become readable.

I want the cache to remember which state of the file it was filled from, and I compare that state on each lookup. The modification time and the size together make a small stamp. The time catches an ordinary save, and the size also catches a rewrite that falls within the resolution of the file system's clock, provided that the length changes. A rewrite that keeps both the same goes unnoticed. I accept that, because the alternative is reading the contents on each lookup.

A reset function called on each language change would be the other obvious route. It would need a declaration in the header and a call from elsewhere, and the comment at the top of the file makes a point of needing no such call. It would also miss a file that is saved without the language being chosen again. Dropping the cache altogether would be simple and correct, but it would parse the whole file for each label and tooltip, and a page asks for many of them. Two metadata queries per lookup are much cheaper than that.

The order of operations matters. I take the stamp before the file is read. If someone writes the file during the read, the cache holds a stamp from before the write, the next lookup sees another one, and the file is read again. Taking the stamp afterwards could pair half-old contents with the new stamp and make the stale state permanent. The same reasoning covers an editor that first truncates the file and then fills it, since the finished file normally differs in size from the truncated one.

A missing file gives an empty stamp, because neither query succeeds. If the file disappears while its language is current, the stamp changes from a filled one to an empty one, the refill yields no entries, and the English texts take over. That matches what `ApplyLanguage` promises for a file that cannot be read. Later lookups compare empty with empty and do not try again until the file reappears and the stamp fills.

A file that is present but cannot be opened needs the return value of `LoadIniFile`. I store the stamp only after a successful read. After a failure the cache keeps its empty stamp while the file system reports a filled one, so the next lookup tries again. The cost is one more attempt to open the file per lookup while the condition lasts. A readable file without entries is different: its read succeeds, its stamp is stored, and it is not parsed again while it stays unchanged.

The filesystem queries must not throw into code that merely builds a label, so I use the overloads that take a `std::error_code`. A failure leaves the respective member empty. For the built-in language there is no path and nothing to query, so the stamp is empty on both sides and the cache behaves as it does now. The `loaded` flag stays, because it still separates a cache that was never filled from one filled for a language without a file.

Refilling still starts from a fresh `LoadedFile`, which now matters for the same path as well: a key or a `CharsetCode` deleted from the file must not survive from the earlier state. The pointer that `CurrentFile` returns can now lose its contents on a call under the same path too, so the comment on its lifetime has to say so. Widgets that already hold a text do not change by themselves; only the next lookup delivers the new one.

A test should write a language file, look up `Pref.ModernSites`, rewrite the file at the same path with a text of another length, and expect the new text without any language change. It should then delete the file and expect "Today's sites", and write it once more and expect the translation back. Choosing different lengths keeps the test independent of the clock's resolution. A further case can change `CharsetCode` together with the text, to show that both come from the same reading.

@@ -2,13 +2,17 @@
  * Supplies the labels and tooltips of a group of preferences, taken from the current language's
  * file where it has them and from a built-in English table otherwise. A lookup finds the table row
  * by key, then asks the file for the same key and decodes what it finds. The parsed file is kept
- * in one shared cache, which is checked against the current language on each lookup, so a language
- * change needs no call to reset it.
+ * in one shared cache, which is checked on each lookup against the current language and against
+ * the modification time and size of its file, so neither a language change nor a newly saved
+ * file needs a call to reset it.
  */
 #include "ui/preference_texts.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "texts/charset.h"
 #include "texts/escapes.h"
@@ -66,14 +70,38 @@
      "A picture whose file an earlier run left is continued where it broke off, or found complete, instead of being fetched again under a numbered name"},
 };
 
+// What tells one state of a file from another without reading it. The size helps where two writes
+// fall into the same tick of the file system's clock. Both are empty for a missing file.
+struct FileStamp {
+    std::optional<std::filesystem::file_time_type> written;
+    std::optional<std::uintmax_t> size;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct LoadedFile {
     std::optional<std::string> path;
+    // The state of the file that ini was read from; empty when there was nothing to read or the
+    // reading failed.
+    FileStamp stamp;
     // Tells a cache that was never filled from one filled for a language without a file, since
     // path is empty in both cases.
     bool loaded = false;
     IniFile ini;
     int32_t charset = 1;
 };
+
+// Never reports an error: what the file system does not tell stays empty in the stamp.
+FileStamp StampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    FileStamp stamp;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (!error) stamp.written = written;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) stamp.size = size;
+    return stamp;
+}
 
 LoadedFile& Cache() {
     static LoadedFile cache;
@@ -83,23 +111,28 @@
 const IniFile* CurrentFile(int32_t& charset) {
     const LanguageEntry& language = CurrentLanguage();
     LoadedFile& cache = Cache();
-    if (!cache.loaded || cache.path != language.filePath) {
+    // Taken before the file is read: when the file is written during the reading, the next lookup
+    // finds another stamp and reads it again.
+    const FileStamp stamp = language.filePath ? StampOf(*language.filePath) : FileStamp{};
+    if (!cache.loaded || cache.path != language.filePath || cache.stamp != stamp) {
         // Starting from a fresh object drops the entries and the charset of the previous language,
-        // which would otherwise show through in the next one.
+        // or of the earlier state of the same file, which would otherwise show through.
         cache = LoadedFile{};
         cache.path = language.filePath;
-        // Marked before the file is read, so a file that gives no entries is not read again on
-        // each lookup. Changes to the file on disk are not seen while its path stays current.
+        // Says that the cache was filled, even when the language has no file or its file gives no
+        // entries. Such a cache is used until the path or the stamp changes.
         cache.loaded = true;
         if (language.filePath) {
-            LoadIniFile(*language.filePath, cache.ini);
+            // A file that is there but cannot be read leaves the stamp empty. That differs from
+            // the stamp of the file, so the next lookup tries again.
+            if (LoadIniFile(*language.filePath, cache.ini)) cache.stamp = stamp;
             cache.charset = cache.ini.GetNumber(kLanguageSection, "CharsetCode", 1);
         }
     }
     charset = cache.charset;
     // Null when the language has no file. Otherwise the pointer leads into the shared cache, whose
-    // contents are replaced by the next call made under another path, so callers use it at once
-    // and do not keep it.
+    // contents are replaced by the next call made under another path or after a change to the
+    // file, so callers use it at once and do not keep it.
     return cache.path ? &cache.ini : nullptr;
 }
 
